The sound tests hardly follow a sound to its end. Inside the test process nothing plays a sound out, so the end flag is only ever seen to stay clear after stop.sound. The sound chip mode is recognised by its log line alone: what it writes to the WAV file is not examined, and no script waits for its sound in that mode. Please cover a sound that plays out, is stopped for good, or is started again after a stop, and judge the chip mode by its samples and end flag too. Scripts that wait for music hang if this breaks.

The end flag is what a script waits for after it starts a sound, so it is the part of the sound commands that hurts most when it goes wrong. The fixture's `SetUp` says in its comment that the 20-tick note never ends by itself, and that is true, because nothing in the fixture advances the sequencer. As a result the in-process check ends with `EXPECT_FALSE(get_flag(40))` right after stop.sound. A `sound_tick` that never set the flag would pass that check just as well.

The stop check is also weaker than it looks. It reads flag 40 immediately after the script, when no tick has passed since the stop. If stop.sound cleared `playing_sound` but left the end flag armed, the flag would come up a few ticks later in a real game, and this test would not notice.

The headless side has a matching gap for the chip mode. The loop over `cases` searches the log for "sound: PCjr sound chip" or "sound: envelopes enabled" and compares the result with `c.chip`. It passes `--wav` and so produces a file, but it never opens that file. A program that logs one mode and plays the other would pass.

The last headless test does play a sound out while a logic waits for it, but its argument list holds no `--sound`, so only the default mode goes through that path. The chip mode is the riskier of the two here, because it does not count a note in blocks. `synth.h` documents that on the chip the notes count sixtieths of a second, and that `mix_block` steps them rather than `sound_tick`.

For the fixture I step the sequencer from the test itself with `sound_tick`, which the included `synth.h` declares and describes as setting the flag when the sound has ended. The alternative is to start the whole program again, but the headless tests already do that, and a run of the program cannot show what happens on each tick. A small helper, `ticks_until_flag`, calls `sound_tick` until a flag is set or a limit is reached, and returns the number of calls. The limit matters, because a broken end must fail the test and not hang it.

With `NOTE_TICKS` at 20, the play-out test makes 10 calls first and expects flag 40 clear and sound 3 still playing. It then counts the rest and expects a total within 2 of 20. I don't fix the total at exactly 20, because the call that reads the end marker may come one step after the note's last tick, and that detail is not a promise a script relies on. Ten calls plus eleven more give 21, which passes, while a flag that is set at the start fails at the halfway check.

Afterwards the play-out test checks that `sound_end_flag` is -1, the value `synth.h` gives for no sound playing. It then clears flag 40 and runs another 20 ticks. A script that reuses its flag must not see it come up again from a sound that is long over.

For stop.sound I add two things. In the present test, twice the note's length passes after the stop and flag 40 must still be clear. In a new test the sound plays 15 of its 20 ticks, is stopped, and starts again with flag 41. If the second start resumed at the old position, flag 41 would come after about 5 ticks; from the beginning it takes about 20, and the tolerance of 2 separates the two clearly. Flag 40 has to stay clear throughout.

In the mode test I keep both log checks and read the WAV as well. Five ticks of 55 ms at 22050 samples a second are 6063 samples in whole numbers, and only whole groups of 4100 reach the file, so each case must leave exactly 4100 samples with some sound among them. I also ask for the dumped state: flag 50 shows that the script started the sound, and flag 60 must be clear because its notes probably far outlast five ticks.

To tie the log line to the audio, each case compares its samples with the latest ones of the other mode. The first case compares with an empty vector and passes trivially, while every later case from the first chip case on is a real comparison. I don't compare two runs of the same mode for equality. The game probably has a noise voice, and whether its samples repeat from run to run still has to be checked.

The waiting test becomes a loop over the two modes. The default pass still gives no `--sound` option, so it exercises what it does today, and the other pass inserts `--sound pcjr` behind `--headless`. Both passes run with and without `--wav`, and the comparison of the two dumped states stays inside one mode. That way no expectation rests on whether the state records the sound mode. A new `temp_dir` for each mode keeps an old WAV from standing in for a missing one.

The lengths need one number per mode. In the default mode a step of a note is `MIX_BLOCK_SAMPLES`, 410 samples; on the chip it is `SAMPLE_RATE / CHIP_STEPS_PER_SECOND`, which is 367 in whole numbers. For the 20-step note the lower bound on the file is therefore 12127 + 8200 - 4100 = 16227 samples in the default mode, as it is now, and 12127 + 7340 - 4100 = 15367 on the chip. Without the loop's own audio the file would hold only 8200 samples, so both bounds still prove that the sound moved on while the logic waited.

The last sounding sample is treated differently in the two modes. The default mode keeps the check of 20 steps give or take one. The chip's output passes through filters, according to `pcjr_chip.h`, and those may leave a short tail behind the note, so I don't want an upper limit that rests on the filter. A lower limit of 18 steps, 6606 samples, is enough to show that the note was not cut off early.

What these tests should pin down is the contract a script sees: the flag comes once, after the sound, never after a stop, and in both modes. The comments change with that. The one in `SetUp` that says nothing ends the note would become false, and the opening comment should mention that captured sound is judged in both modes. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * inside the test process against a small game folder and look at the shared state and synth. The
  * headless tests start the whole program on such a folder and judge it by what it leaves behind:
  * the WAV file, the log and the dumped state. What ties them together is the sound's end flag,
- * which comes after playing when sound is captured and at once when there is no output.
+ * which comes after playing when sound is captured and at once when there is no output. Captured
+ * sound is judged in both sound modes, since the chip counts a note's duration by its own clock.
  */
 #include <string>
 #include <vector>
@@ -27,12 +28,23 @@
     void SetUp() override {
         logic_test::SetUp();
         // The folder must hold the sound before the game is detected and the loader set up from
-        // it. The note lasts 20 ticks, so nothing here ends it by itself.
-        game.add_resource(RES_SOUND, 3, test::tone_sound({{{20, 100, 0}}}));
+        // it. No output pulls blocks here, so the note ends only in a test that steps it that far.
+        game.add_resource(RES_SOUND, 3, test::tone_sound({{{NOTE_TICKS, 100, 0}}}));
         ASSERT_EQ(detect_game(&game.path()), STATUS_OK);
         ASSERT_EQ(current_loader()->init(), STATUS_OK);
         set_flag(9, 1);
     }
+    // Steps the sequencer until the flag is set and returns the ticks that took; limit when the
+    // flag is still clear then.
+    static int ticks_until_flag(int flag, int limit) {
+        int ticks = 0;
+        while (ticks < limit && !get_flag(flag)) {
+            sound_tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    static constexpr int NOTE_TICKS = 20;
     test::game_folder game;
 };
 
@@ -44,6 +56,36 @@
     EXPECT_EQ(synth.playing_sound, 3);
     run_script(1, "stop.sound\nreturn");
     EXPECT_EQ(synth.playing_sound, -1);
+    EXPECT_FALSE(get_flag(40));
+    // Nor may the flag come later, when the note would have ended.
+    ticks_until_flag(40, 2 * NOTE_TICKS);
+    EXPECT_FALSE(get_flag(40));
+}
+
+TEST_F(SoundCommands, APlayedOutSoundSetsItsFlagOnce) {
+    run_script(1, "load.sound 3\nsound 3 40\nreturn");
+    EXPECT_EQ(synth.sound_end_flag, 40);
+    const int half = ticks_until_flag(40, NOTE_TICKS / 2);
+    EXPECT_FALSE(get_flag(40));
+    EXPECT_EQ(synth.playing_sound, 3);
+    // The end may be noticed a step or two beside the note's last tick.
+    EXPECT_NEAR(half + ticks_until_flag(40, 5 * NOTE_TICKS), NOTE_TICKS, 2);
+    EXPECT_TRUE(get_flag(40));
+    EXPECT_EQ(synth.sound_end_flag, -1);
+    // A script may use the flag again: the sound that is over leaves it alone.
+    set_flag(40, 0);
+    ticks_until_flag(40, NOTE_TICKS);
+    EXPECT_FALSE(get_flag(40));
+}
+
+// Going on at the old place would end the second playing after about five ticks.
+TEST_F(SoundCommands, AStoppedSoundStartsAgainFromItsBeginning) {
+    run_script(1, "load.sound 3\nsound 3 40\nreturn");
+    ticks_until_flag(40, NOTE_TICKS - 5);
+    run_script(1, "stop.sound\nsound 3 41\nreturn");
+    EXPECT_EQ(synth.playing_sound, 3);
+    EXPECT_NEAR(ticks_until_flag(41, 5 * NOTE_TICKS), NOTE_TICKS, 2);
+    EXPECT_TRUE(get_flag(41));
     EXPECT_FALSE(get_flag(40));
 }
 
@@ -118,6 +160,8 @@
     };
     test::game_folder game;
     const std::string folder = sound_game(game);
+    // The latest samples of each mode, the chip's second.
+    std::vector<int16_t> heard[2];
     for (const mode_case& c : cases) {
         SCOPED_TRACE(std::string(c.settings ? c.settings : "no settings") + (c.options.empty() ? "" : c.options[1]));
         // A new home for each case, so that no settings file is left over from the case before.
@@ -126,7 +170,7 @@
         // The --wav option gives the run a sound output; a headless run without it would only set
         // the flags.
         std::vector<std::string> args = {"--headless", "--ticks", "5", "--wav", home.file("out.wav"),
-                                         "--log", home.file("log.txt")};
+                                         "--log", home.file("log.txt"), "--state", home.file("state.json")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(folder);
         const auto result = test::run_korvel(args, home.str());
@@ -139,6 +183,19 @@
         if (c.line) {
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
         }
+        // Five ticks give 6063 samples, of which one whole group of 4100 reaches the file.
+        const test::wav_file out = test::read_wav(home.file("out.wav"));
+        ASSERT_TRUE(out.valid);
+        EXPECT_EQ(long(out.samples.size()), 4100L);
+        EXPECT_GE(test::last_sound(out.samples), 0);
+        // The script has started the sound, which still plays at the end of the run.
+        const nlohmann::json dumped = test::read_state(home.file("state.json"));
+        EXPECT_TRUE(test::state_flag(dumped, 50)) << dumped.at("flags");
+        EXPECT_FALSE(test::state_flag(dumped, 60)) << dumped.at("flags");
+        // The log only names the mode. The game is the same in every case, so the two modes must
+        // differ in what they play.
+        EXPECT_TRUE(out.samples != heard[c.chip ? 0 : 1]);
+        heard[c.chip ? 1 : 0] = out.samples;
     }
 }
 
@@ -164,34 +221,47 @@
         return
     )"));
     game.add_objects({{"key", 3}});
-    test::temp_dir home;
-    const std::string wav = home.file("out.wav");
-    std::vector<nlohmann::json> states;
-    for (const bool capture : {true, false}) {
-        SCOPED_TRACE(capture ? "--wav" : "without --wav");
-        const std::string state_file = home.file(capture ? "captured.json" : "silent.json");
-        std::vector<std::string> args = {"--headless", "--ticks", "10", "--state", state_file, game.path()};
-        // Put behind --headless, as the folder has to stay the last argument.
-        if (capture) args.insert(args.begin() + 1, {"--wav", wav});
-        const auto result = test::run_korvel(args, home.str());
-        ASSERT_EQ(result.status, 0) << result.output;
-        // The console text is taken out, so that the comparison below covers the game state alone.
-        states.push_back(test::without_console(test::read_state(state_file)));
-        EXPECT_EQ(test::state_var(states.back(), 201), 1) << states.back();
-        EXPECT_TRUE(test::state_flag(states.back(), 60)) << states.back().at("flags");
-    }
-    // Capturing the sound must not change how the game itself comes out.
-    EXPECT_EQ(states[0], states[1]);
-    // The sound played out in the loop: its 20 blocks are all in the file,
-    // beyond the ten ticks of the run.
-    const test::wav_file out = test::read_wav(wav);
-    ASSERT_TRUE(out.valid);
-    // The index of the last sounding sample plus one is a length, which in blocks must be the
-    // note's 20 ticks, give or take one.
-    EXPECT_NEAR(double(test::last_sound(out.samples) + 1) / MIX_BLOCK_SAMPLES, 20, 1.0);
-    // The ten ticks of the run give 12127 samples and the loop adds 20 blocks. The file may lack
-    // an incomplete last group, which is always less than 4100 samples.
-    EXPECT_GT(long(out.samples.size()), 10L * 55 * 22050 / 1000 + 20 * MIX_BLOCK_SAMPLES - 4100);
+    for (const bool chip : {false, true}) {
+        SCOPED_TRACE(chip ? "--sound pcjr" : "default sound");
+        // A note counts blocks in the default mode and sixtieths of a second on the chip.
+        const int step_samples = chip ? SAMPLE_RATE / CHIP_STEPS_PER_SECOND : MIX_BLOCK_SAMPLES;
+        // A new home for each mode, so that no file is left over from the mode before.
+        test::temp_dir home;
+        const std::string wav = home.file("out.wav");
+        std::vector<nlohmann::json> states;
+        for (const bool capture : {true, false}) {
+            SCOPED_TRACE(capture ? "--wav" : "without --wav");
+            const std::string state_file = home.file(capture ? "captured.json" : "silent.json");
+            std::vector<std::string> args = {"--headless", "--ticks", "10", "--state", state_file, game.path()};
+            // Put behind --headless, as the folder has to stay the last argument.
+            if (capture) args.insert(args.begin() + 1, {"--wav", wav});
+            if (chip) args.insert(args.begin() + 1, {"--sound", "pcjr"});
+            const auto result = test::run_korvel(args, home.str());
+            ASSERT_EQ(result.status, 0) << result.output;
+            // The console text is taken out, so that the comparison below covers the game state alone.
+            states.push_back(test::without_console(test::read_state(state_file)));
+            EXPECT_EQ(test::state_var(states.back(), 201), 1) << states.back();
+            EXPECT_TRUE(test::state_flag(states.back(), 60)) << states.back().at("flags");
+        }
+        // Capturing the sound must not change how the game itself comes out.
+        EXPECT_EQ(states[0], states[1]);
+        // The sound played out in the loop: its 20 steps are all in the file,
+        // beyond the ten ticks of the run.
+        const test::wav_file out = test::read_wav(wav);
+        ASSERT_TRUE(out.valid);
+        // The index of the last sounding sample plus one is a length, which in steps must be the
+        // note's 20, give or take one. The chip's filters may leave a tail behind the note, so
+        // there only a note cut short is an error.
+        const long sounding = test::last_sound(out.samples) + 1;
+        if (chip) {
+            EXPECT_GT(sounding, 18L * step_samples);
+        } else {
+            EXPECT_NEAR(double(sounding) / step_samples, 20, 1.0);
+        }
+        // The ten ticks of the run give 12127 samples and the loop adds 20 steps. The file may lack
+        // an incomplete last group, which is always less than 4100 samples.
+        EXPECT_GT(long(out.samples.size()), 10L * 55 * 22050 / 1000 + 20 * step_samples - 4100);
+    }
 }
 
 }  // namespace
